The hash benchmark hands the library each input in a single update. A Digest computation instead hashes several short fields with a colon between them, so the cost of many small updates is not measured. We want MD5, SHA-256 and SHA-512/256 also measured against OpenSSL with the library fed that way, at sizes that can be read beside the single-update results. Both sets should include 160 bytes, about the length of a Digest response input, because the present sizes jump from 64 to 1024. Existing benchmark names and sizes must stay.

The opening comment says that each call is a whole digest, "init, update, final", as the Digest computations use it. The three library functions do exactly that: one init, one update with the full `size`, one final. The second half of the claim is the weak part. A Digest response hashes HA1, the nonce, the count, the cnonce, the qop and HA2 with a colon between them, and `digest_calc_response_intern` receives all of these except HA2 as separate strings. It therefore probably makes one update per field and one per colon, not a single update over a joined buffer.

That difference matters for a block hash. The contexts hold a partial block: 64 bytes for MD5 and SHA-256, 128 bytes for SHA-512/256. With one long update, an implementation can probably run the compression straight from the input and buffer only the tail. With short updates, the data probably goes through the context's buffer, and each call pays for its own length bookkeeping. A slow buffering path would not show in the present results.

The sizes have a related gap. `sizes` registers 16, 64, 1024 and 16384 bytes. A response input with qop is two 32-digit hex hashes, a 46-character nonce, an 8-digit count, a cnonce, the word "auth" and five colons. With a cnonce of 32 characters that is 159 bytes, which falls in the wide gap between 64 and 1024.

I feed the library pieces of a fixed shape: a field of 32 bytes, then a separator of one byte, in turn until the input runs out. The field length is `HTTP_AUTH_HASHHEX_SIZE - 1`, the hex length of an MD5 digest, which HA1 and HA2 have in the MD5 case. Real fields vary, and the nonce is longer, but a regular pattern works for any input size and keeps the one-byte updates, which are the most awkward case for the buffer.

The splitting goes into one function template, `update_in_fields`, which takes the update step as a callable. The three hashes have different context types and update functions, and MD5 takes a `uint32_t` length where the SHA-2 functions take `size_t`. A small lambda at each call handles that. The alternative is the same loop written three times, which invites the copies to drift apart, and then the three algorithms would no longer be measured on the same pieces.

I leave the single-update functions as they are and put the new variants beside them. Routing the plain functions through the splitter with one huge piece would save some lines, but it would also put a loop inside what the existing benchmarks time. Their results should go on meaning what they mean today, so `library_md5`, `library_sha256` and `library_sha512_256` keep their bodies.

The other question is what to compare the split digests with. Timing them against the library's own single-update digest would give the cost directly, but the comparison is built around OpenSSL as the anchor and its counters are named accordingly. Passing the new functions to `compare_with_openssl` keeps one comparison and one set of counters. The cost of the pieces is then the ratio of a Fields row divided by the ratio of the plain row of the same size, since the OpenSSL side does the same work in both.

This makes the Fields ratio uneven on purpose: OpenSSL still gets the whole input in one update, because the anchor functions take only a pointer and a size. Somebody who reads a Fields ratio alone could take it for a like-for-like comparison of split updates. The opening comment therefore has to say so plainly and explain how the two rows are read together. It also has to stop saying that every call makes a single update.

Reading rows in pairs only works if the pairs exist. The new sizes are 64, 160 and 1024, and 160 joins the plain list too, so each Fields row has a plain row of the same size. I leave 16 out of the Fields list because it is shorter than one field and would give a single update, the same as the plain row. I also leave out 16384, which is far beyond anything a Digest computation hashes.

For the 64-byte input, `library_md5` makes one call of `MD5Update_intern` with length 64. `library_md5_fields` makes three calls, with lengths 32, 1 and 31, because the last piece is cut to what remains. The digest must be the same in both cases. Only the path through the context differs.

For 160 bytes, the plain SHA-256 function makes one update of 160. The split one makes nine: four pairs of 32 and 1, which cover 132 bytes, and a last piece of 28. At 1024 bytes there are 31 pairs, which cover 1023 bytes, and then a field piece cut to one byte, so 63 updates. The pieces thus cross block boundaries at changing offsets, which is the case that is worth timing.

The loop ends when `size` reaches zero, and each piece is the smaller of the next planned length and the remainder, so it cannot read beyond the input. An empty input would make no update at all, which is still valid between init and final, but no registered size is zero. The time of the loop itself counts towards the library. That is a comparison, a minimum and some pointer arithmetic per piece, and a real caller has similar work around each update.

The new benchmarks carry `Fields` in their names, so a filter on that word selects them alone. A filter on `Md5` now selects both MD5 variants, which seems right to me, while the existing full names still match only the existing benchmarks. The visible effects for somebody who runs the program are three more benchmarks with three sizes each, one more size on each existing benchmark, and a longer total run.

What should be pinned down is that the split digest equals the whole digest at each registered size. `compare_with_openssl` is given the digest length, 16 or 32, and probably uses it to compare both results before timing, so each Fields row should also be a correctness check of the buffering against OpenSSL. I still have to check that a mismatch there fails the row visibly. After that, it is enough to see that each Fields row has a plain row of the same size to be read against.

@@ -1,9 +1,15 @@
 // The library's hashes (MD5, SHA-256, SHA-512/256) against OpenSSL's,
 // measured in the same run: each iteration times a batch of library
 // digests and a batch of OpenSSL digests of the same input, alternating
-// which goes first. Each call is a whole digest (init, update, final), as
-// the Digest computations use it. OpenSSL may use the CPU's SHA
-// instructions for SHA-256; the library's SHA-2 is portable C++.
+// which goes first. Each call is a whole digest. OpenSSL may use the CPU's
+// SHA instructions for SHA-256; the library's SHA-2 is portable C++.
+//
+// The plain benchmarks pass the input in one update (init, update, final).
+// The Fields benchmarks pass it to the library in short pieces, as a Digest
+// computation hashes its fields and the ':' between them. OpenSSL takes it
+// in one update there too, so a Fields ratio is to be read against the
+// ratio of the plain benchmark for the same size: the one divided by the
+// other is what the pieces cost.
 //
 // Counters: lib_ns and openssl_ns per digest (mean over the run), ratio =
 // lib_ns / openssl_ns, and ratio_min from the fastest batch of each (less
@@ -26,6 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pieces of the Fields benchmarks: a field as long as an MD5 digest in
+// hex, then a one-byte separator, in turn.
+constexpr size_t kFieldSize = HTTP_AUTH_HASHHEX_SIZE - 1;
+constexpr size_t kSeparatorSize = 1;
+
+// Calls update(piece, length) for the pieces of the size bytes at data, in
+// order; the last piece is cut to what remains.
+template <typename Update>
+void update_in_fields(const unsigned char *data, size_t size, Update update) {
+    bool field_next = true;
+    while (size > 0) {
+        const size_t length = std::min(field_next ? kFieldSize : kSeparatorSize, size);
+        update(data, length);
+        data += length;
+        size -= length;
+        field_next = !field_next;
+    }
+}
+
 void library_md5(const unsigned char *data, size_t size, unsigned char *digest) {
     MD5_CTX context;
     MD5Init_intern(&context);
@@ -33,6 +58,15 @@
     MD5Final_intern(digest, &context);
 }
 
+void library_md5_fields(const unsigned char *data, size_t size, unsigned char *digest) {
+    MD5_CTX context;
+    MD5Init_intern(&context);
+    update_in_fields(data, size, [&context](const unsigned char *piece, size_t length) {
+        MD5Update_intern(&context, piece, static_cast<uint32_t>(length));
+    });
+    MD5Final_intern(digest, &context);
+}
+
 void library_sha256(const unsigned char *data, size_t size, unsigned char *digest) {
     http_auth::Sha256Context context;
     http_auth::sha256_init(&context);
@@ -40,10 +74,28 @@
     http_auth::sha256_final(digest, &context);
 }
 
+void library_sha256_fields(const unsigned char *data, size_t size, unsigned char *digest) {
+    http_auth::Sha256Context context;
+    http_auth::sha256_init(&context);
+    update_in_fields(data, size, [&context](const unsigned char *piece, size_t length) {
+        http_auth::sha256_update(&context, piece, length);
+    });
+    http_auth::sha256_final(digest, &context);
+}
+
 void library_sha512_256(const unsigned char *data, size_t size, unsigned char *digest) {
     http_auth::Sha512Context context;
     http_auth::sha512_256_init(&context);
     http_auth::sha512_256_update(&context, data, size);
+    http_auth::sha512_256_final(digest, &context);
+}
+
+void library_sha512_256_fields(const unsigned char *data, size_t size, unsigned char *digest) {
+    http_auth::Sha512Context context;
+    http_auth::sha512_256_init(&context);
+    update_in_fields(data, size, [&context](const unsigned char *piece, size_t length) {
+        http_auth::sha512_256_update(&context, piece, length);
+    });
     http_auth::sha512_256_final(digest, &context);
 }
 
@@ -110,21 +162,43 @@
     compare_with_openssl(state, library_md5, bench_anchor::openssl_md5, 16);
 }
 
+void BM_Md5FieldsAgainstOpenSsl(benchmark::State &state) {
+    compare_with_openssl(state, library_md5_fields, bench_anchor::openssl_md5, 16);
+}
+
 void BM_Sha256AgainstOpenSsl(benchmark::State &state) {
     compare_with_openssl(state, library_sha256, bench_anchor::openssl_sha256, 32);
 }
 
+void BM_Sha256FieldsAgainstOpenSsl(benchmark::State &state) {
+    compare_with_openssl(state, library_sha256_fields, bench_anchor::openssl_sha256, 32);
+}
+
 void BM_Sha512_256AgainstOpenSsl(benchmark::State &state) {
     compare_with_openssl(state, library_sha512_256, bench_anchor::openssl_sha512_256, 32);
 }
 
+void BM_Sha512_256FieldsAgainstOpenSsl(benchmark::State &state) {
+    compare_with_openssl(state, library_sha512_256_fields, bench_anchor::openssl_sha512_256, 32);
+}
+
+// 160 bytes is about the input of a Digest response with qop.
 void sizes(benchmark::internal::Benchmark *b) {
-    b->ArgName("bytes")->Arg(16)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime()->MinTime(1.0);
+    b->ArgName("bytes")->Arg(16)->Arg(64)->Arg(160)->Arg(1024)->Arg(16384);
+    b->UseManualTime()->MinTime(1.0);
+}
+
+// Each of these is also in sizes, and longer than one field.
+void field_sizes(benchmark::internal::Benchmark *b) {
+    b->ArgName("bytes")->Arg(64)->Arg(160)->Arg(1024)->UseManualTime()->MinTime(1.0);
 }
 
 BENCHMARK(BM_Md5AgainstOpenSsl)->Apply(sizes);
+BENCHMARK(BM_Md5FieldsAgainstOpenSsl)->Apply(field_sizes);
 BENCHMARK(BM_Sha256AgainstOpenSsl)->Apply(sizes);
+BENCHMARK(BM_Sha256FieldsAgainstOpenSsl)->Apply(field_sizes);
 BENCHMARK(BM_Sha512_256AgainstOpenSsl)->Apply(sizes);
+BENCHMARK(BM_Sha512_256FieldsAgainstOpenSsl)->Apply(field_sizes);
 
 }  // namespace
 
